The pthread_create hook in the thread fault tests stays installed while it runs, unlike the write hook. A test whose hook makes threads therefore has to wrap the hook in a second one that disarms it. It should run once like the others, so that this test reads plainly and checks the same things.

The replaced pthread_create calls in_pthread_create in place and leaves it set. NobodyWaitsForAThreadThatCouldNotBeMade makes three std::thread objects inside that hook, and each of them probably enters the same replacement, so a hook that stays set would call itself again. The test avoids this with a second lambda. That lambda holds the first one, copies it to a local named once, clears in_pthread_create, turns no_threads off, calls the copy and turns no_threads on again. The local copy is needed because clearing the std::function destroys the closure that is executing.

I move the one-shot rule into pthread_create with std::exchange into a local, which is how write already treats its hook. The local owns the closure while it runs, so the test needs neither a copy nor a wrapper. Keeping the wrapper and only explaining it better would leave the same trap for the next hook that makes threads. What remains specific to this test is that its helper threads must really be created, so switching no_threads off and on belongs directly in its hook. The comment above the hook variables says that they apply while set, so it should now say that a hook serves one call.

Take the call from thread.Start with no_threads true. Today the wrapper clears the hook and the flag, the three helpers are made, the flag returns to true, and the call answers EAGAIN. With the new lines, pthread_create empties in_pthread_create first. The hook then sets no_threads to false, makes the helpers, sleeps 20 ms and sets the flag to true, and the answer is again EAGAIN. For a helper's own call, in_pthread_create is empty and no_threads is false in both versions, so it goes on to the real function.

The order inside the hook matters: the flag has to be off before the first emplace_back and on again before the hook returns, because the check of no_threads follows the hook. The exchange now also writes to the variable on calls without a hook, so concurrent creations would race on it. As far as I know, these tests make their threads one after another, and write has the same property already. The existing expectations, ESRCH from SetPriority, 0 from Start and an unsignalled EndedSignal, still pin the behaviour down, so I see no need for another test.

@@ -27,7 +27,7 @@
 
 // Switches read by the replacements, atomic since other threads read them.
 std::atomic<bool> no_threads{false}, no_pipes{false}, no_shell{false}, no_priorities{false};
-// What happens inside of a call, while it is set.
+// What happens inside of the next call, once: it is taken out before it runs.
 std::function<void()> in_pthread_create, in_write, in_cond_wait, in_setpriority;
 // How long a new thread takes before it begins.
 std::atomic<int> slow_start_ms{0};
@@ -49,7 +49,8 @@
 extern "C" {
 
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*entry)(void*), void* data) noexcept {
-  if (in_pthread_create) in_pthread_create();
+  // Taken out before it runs, as in write: the hook may make threads itself.
+  if (const auto function = std::exchange(in_pthread_create, {})) function();
   // pthread_create reports failure by returning the error number rather than -1 and errno; the
   // hook runs first, even when creation fails.
   if (no_threads) return Fail(EAGAIN, EAGAIN);
@@ -153,17 +154,12 @@
   std::vector<std::thread> others;
   in_pthread_create = [&] {
     EXPECT_TRUE(thread.IsRunning());
+    // The others are threads too, and these can be made.
+    no_threads = false;
     others.emplace_back([&] { EXPECT_EQ(thread.SetPriority(kOrdinaryPriority), ESRCH); });
     others.emplace_back([&] { thread.StopThreadAndWait(); });
     others.emplace_back([&] { thread.JoinThread(); });
     support::SleepMs(20);
-  };
-  // Once: the others are threads too.
-  in_pthread_create = [function = std::exchange(in_pthread_create, {})] {
-    const auto once = function;
-    in_pthread_create = {};
-    no_threads = false;
-    once();
     no_threads = true;
   };
   EXPECT_EQ(thread.Start(kOrdinaryPriority), 0);
